While Tavrelo's login item waits for approval, the settings show a hint and a button that leads to where the user gives it. That trip is badly supported at both ends. If the user approves Tavrelo in the other program and comes back to the still open window, the hint keeps asking for an approval already given. If the button cannot open its target, the click does nothing visible. While approval is pending, coming back to Tavrelo should show the system's current state, and a failed attempt to open the target should be reported near the button until it no longer applies.

The approval row appears when the model's status is `LoginItemStatus::requiresApproval`, and its button calls `panes.open(SystemSettingsPanes::Pane::loginItems)`. The user then approves Tavrelo in another program. The status in the model is only a copy of the last read, and `statusChanged` fires only when a new read finds a difference. According to the comment at the top, a new read happens when the controls are shown by the program. Returning to a window that stayed open does not count as that, so nothing triggers one.

Take a user whose status is `requiresApproval` and who approves the item in the other program. The service would now answer `enabled`, but the model still holds `requiresApproval`. The condition in `refresh()` is therefore still false for `setHidden`, and the row stays on screen. The switch looks right throughout, because `isOn()` counts both states as on, so the outdated hint is the only thing the user sees, and it is wrong.

The other end of the trip is the button. `SystemSettingsPanes::open` returns false when the pane is unavailable or could not be opened, and the present lambda drops that result. A click that fails looks the same as a click that was never registered. The hint does name the place in words, so the user can still get there, but nothing says that this is now necessary.

For the return I connect to `QGuiApplication::applicationStateChanged` and call `model_.refresh()` when the state becomes `Qt::ApplicationActive`. I prefer this to handling window activation, because that event also arrives when focus moves between two windows of Tavrelo, where nothing outside has happened. Handling it would also need another override declared in the class, whereas a connection fits in the constructor. A timer would catch the approval sooner, but it would keep asking the system while the user is doing something else. The signal arrives when the answer can matter.

The re-read has two further conditions. The approval must be pending, since that is the state in which the controls themselves send the user away. The controls must also be visible, because hidden ones are covered by the re-read on being shown. I do not tie it to a click on the button: a user who follows the hint by hand needs the same update. When a window opens with approval pending, it may read the status twice in a row, which is harmless because an unchanged status is not announced.

With the new connection, the user from the example returns, the state becomes active, and the model reads `enabled`. `statusChanged` then runs the existing `refresh()`, which hides the row. If the user removed the entry instead, the read gives `disabled`, so the row goes and the switch turns off. If nothing was decided, the status is still `requiresApproval`, the row stays, and the next return asks again. No separate display path is needed for any of these.

For the failed click I add a `RedCaption` directly below the row, hidden at first. With `open` returning false, the present code leaves the screen as it was, while the new code shows the caption; with true, the caption is hidden, so a second, successful attempt clears it. I keep it apart from `error_`, since that line belongs to `lastErrorDescription()` and every `refresh()` rewrites it. Placing it outside `approval_` leaves the row's layout alone, but then it does not disappear with the row. A handler on `statusChanged` therefore hides it once approval is no longer pending. The caption's text avoids naming a particular settings program, because the button's target differs between systems.

The same comparison with `requiresApproval` is now needed in three places: the row, the caption and the check on return. I put it into a small file-local function so that they cannot drift apart. The caption can stay a local pointer captured by the lambdas, as it is a child of the controls and nothing outside needs it. The comment at the top also has to mention the new occasion for a re-read, because it lists when the model looks at the system.

A test can use a fake service that first answers `requiresApproval`, show the controls, change the answer to `enabled` and emit `applicationStateChanged` with `Qt::ApplicationActive`; the row should then be hidden and the switch still on. The same signal with `Qt::ApplicationInactive` should leave the row alone. For the button, an opener that fails should make the caption visible, and both a later successful click and a status change away from pending should hide it again.

@@ -2,7 +2,9 @@
  * Shows whether the app opens at login and lets the user change it. The state stays in the model:
  * a click goes to it, and refresh() reads the result back into the switch, the approval row and
  * the error line. The model's two signals lead to the same refresh(), so a change made elsewhere
- * arrives by the same path. Being shown by the program makes the model look at the system again.
+ * arrives by the same path. Being shown by the program makes the model look at the system again,
+ * and so does coming back to the application while the approval is pending, as the user gives it in
+ * another program. When the approval button cannot open its target, a line below the row says so.
  */
 #include "Settings/LoginItemControls.h"
 
@@ -15,12 +17,23 @@
 #include "UI/Theme.h"
 #include "UI/Wording.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavrelo::app {
+
+namespace {
+
+// True while the item is registered but the user still has to allow it. The approval row and all
+// that belongs to it depend on this.
+bool awaitsApproval(const LoginItemModel& model) {
+    return model.status() == LoginItemStatus::requiresApproval;
+}
+
+} // namespace
 
 // Members are initialised in the header's order, so approval_ exists when approvalButton_ takes it
 // as its parent. Keep that order.
@@ -41,6 +54,14 @@
     approvalLayout->addWidget(hint, 1, Qt::AlignVCenter);
     approvalLayout->addWidget(approvalButton_, 0, Qt::AlignVCenter);
     layout->addWidget(approval_);
+
+    // Outside approval_, so the row keeps its layout; it has to be hidden separately for that.
+    auto* openFailure = new RedCaption(this);
+    openFailure->setText(
+        Wording::text("Couldn't open the place to approve Tavrelo. Please go there yourself."));
+    openFailure->hide(); // until the button fails
+    layout->addWidget(openFailure);
+
     layout->addWidget(error_);
 
     connect(switch_, &TrailingSwitchRow::clicked, this, [this](bool checked) {
@@ -48,8 +69,21 @@
         refresh(); // also when the model changed nothing it reports
     });
     // panes is captured by reference and not kept as a member, so it must outlive these controls.
-    connect(approvalButton_, &PillButton::clicked, this,
-            [&panes] { panes.open(SystemSettingsPanes::Pane::loginItems); });
+    connect(approvalButton_, &PillButton::clicked, this, [&panes, openFailure] {
+        const bool opened = panes.open(SystemSettingsPanes::Pane::loginItems);
+        openFailure->setHidden(opened);
+    });
+    // Once the approval is given or the item is gone, the failed attempt no longer matters.
+    connect(&model_, &LoginItemModel::statusChanged, this, [this, openFailure] {
+        if (!awaitsApproval(model_)) openFailure->hide();
+    });
+    // The user approves in another program, and nothing reports that here. So the model looks again
+    // when the user comes back, whether the button or the hint led there. Hidden controls need no
+    // check, as being shown makes one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        if (awaitsApproval(model_)) model_.refresh();
+    });
     connect(&model_, &LoginItemModel::statusChanged, this, &LoginItemControls::refresh);
     connect(&model_, &LoginItemModel::lastErrorDescriptionChanged, this, &LoginItemControls::refresh);
     // The signals only tell of later changes; this fills in the state the model already has.
@@ -58,7 +92,7 @@
 
 void LoginItemControls::refresh() {
     switch_->setChecked(model_.isOn());
-    approval_->setHidden(model_.status() != LoginItemStatus::requiresApproval);
+    approval_->setHidden(!awaitsApproval(model_));
     const auto& error = model_.lastErrorDescription();
     error_->setText(error ? Wording::text("Couldn't turn it on: %@. Make sure Tavrelo is in the Applications folder.",
                                           {QString::fromStdString(*error)})
